When text is refused because GBK cannot hold a character, the message can name that character. If it is an invisible formatting character, such as a zero width space, a direction mark or a byte order mark, the name shows nothing. Please report such characters by code point, so that users know what to remove.

EncodeRun takes each UnencodableChar that rp::Utf8ToGbk reports, shifts its utf8Offset and pushes it into out.unencodable, with `character` left as the UTF-8 of the character itself. That works for an emoji or an accented letter. A Unicode format character draws nothing, though, so a message built from `character` seems to complain about an empty string. Such characters easily arrive with pasted text, and the user has no way to see them in the editor either.

I replace `character` in EncodeRun, because each entry found inside a run passes through that loop. Doing it in the callers would mean repeating the same check wherever a message is built. I test for QChar::Other_Format, since that category holds the zero width characters, the direction marks and U+FEFF, and I leave other characters as they are. A code point up to U+FFFF gets four hex digits after a backslash and `u`. A higher one, such as a tag character, gets eight digits after a backslash and `U`.

U+FEFF needs care: QString's UTF-8 decoding drops a leading byte order mark, so decoding that character alone would give an empty string. I therefore put a "." in front before decoding and take the last code point. For "A", U+200B, "B", the present lines list one entry at offset 1 whose `character` is the bytes E2 80 8B, which look like nothing on screen. The new lines list the same entry at the same offset, with `\u200B` as its `character`. An emoji such as U+1F600 keeps its UTF-8 in both.

The encoded bytes, utf8Offset and utf8Length do not change, so a caller can still find the character in the text. A caller that searches the text for `character` would notice the difference, and that still has to be checked. Tests should pin U+200B, U+FEFF on its own, one tag character such as U+E0067, and a visible character that stays unchanged.

@@ -17,6 +17,21 @@
   return name;
 }
 
+// How a character (UTF-8) is named in an UnencodableChar: as itself, or by its code point when it
+// is a format character (zero width space, direction mark, ...), which would show as nothing.
+std::string VisibleName(const std::string& character) {
+  // The "." in front: decoding drops a U+FEFF at the start as a byte order mark.
+  const char32_t c = QString::fromStdString("." + character).toUcs4().last();
+  if (QChar::category(c) != QChar::Other_Format) return character;
+  char name[12];
+  if (c > 0xFFFF) {
+    std::snprintf(name, sizeof name, "\\U%08X", static_cast<unsigned>(c));
+  } else {
+    std::snprintf(name, sizeof name, "\\u%04X", static_cast<unsigned>(c));
+  }
+  return name;
+}
+
 // Encodes `run` (no lone surrogate) and appends it to `out`; `utf8Offset` is where it starts in
 // the whole text's UTF-8 and moves past it.
 void EncodeRun(QStringView run, rp::GbkEncoding& out, std::size_t& utf8Offset) {
@@ -26,6 +41,7 @@
   out.gbk += part.gbk;
   for (rp::UnencodableChar& bad : part.unencodable) {
     bad.utf8Offset += utf8Offset;
+    bad.character = VisibleName(bad.character);
     out.unencodable.push_back(std::move(bad));
   }
   utf8Offset += static_cast<std::size_t>(utf8.size());
